Opening a TVstLiveEngine a second time can report success although the effect never received its posted state. If the first Open handed over a state, the next one sets only the controls on the effect it has just opened. If that state was refused the first time, the second Open even returns true. Every Open that gets its effect should restore the posted state, if there is one, and return false with the reason when the effect refuses it. During playback, moving a control must still not restore a state that was already handed over.

Open lets the engine open the effect, takes its name, and then passes the posted settings to Apply. Apply serves two situations at once: the first settings of an effect that was just opened, and the changes that arrive while it plays. It calls SetChunk only when aSettings.State is non-null and differs from stateInForce. That test is right for the second situation and wrong for the first.

The cause is that stateInForce describes what was handed to an effect instance, but it lives in the live engine and outlasts that instance. Open does nothing to it before calling Apply. A second engine.Open probably replaces the effect with a fresh one, which is what its description as opening an effect at a rate suggests, though I still have to check that in the plug-in engine. The fresh instance then holds its own initial state, while stateInForce still points at the state given to its predecessor.

Take settings whose Controls are {0.5} and whose State points at a chunk S that the effect accepts. On the first Open, stateInForce is null, so SetChunk(S) runs, the port becomes 0.5, and the result is true. On the second Open with the same posted settings, State equals stateInForce, so SetChunk is skipped, the port becomes 0.5, and the result is still true. The caller is told that all went well, yet the new instance never saw S. With the change, the second Open calls SetChunk(S) just as the first one does.

The refused case is worse. Suppose S cannot be read. The first Open stores the pointer in stateInForce, SetChunk returns false, and Open returns false with the reason. The second Open finds the same pointer, leaves taken at its initial true and returns true without touching aWhy. A retry therefore turns a refusal into a success. With the change, the second Open asks the effect again, and returns false with its reason if it refuses again. The same holds when the second Open names a different effect, because a chunk made for the first effect must be offered to the second one before anyone can know whether it fits.

The smallest remedy would be to reset stateInForce in Open and leave Apply as it is. That works, but Open would still go through a comparison that can never mean anything for it, and its correctness would hang on one line placed before the call. I prefer to separate the two situations. Open hands over the posted state without comparing, and Apply keeps the comparison for the instance that is already running. What they share is the order of the work: restore a state if one is given, then set the controls, and report whether the state was taken. That goes into a small file-local function, PutSettings, which takes a null pointer to mean that no state is to be restored. The class declaration stays as it is.

Dropping the pointer comparison altogether is not an option. Settings are whole values, so a moved control brings the same State pointer along with new Controls, and restoring the chunk each time would repeat costly work between two blocks. Comparing contents instead would spend time on the audio thread and would not help Open either, since the contents are equal there too. So in Apply, a control moved from 0.5 to 0.7 with S unchanged still sets only the ports.

Open has to record the state as well as restore it. I assign settings.State to stateInForce before the chunk is applied, so the first settings fetched afterwards with the same pointer do not restore it twice. This also covers a posted State of null: stateInForce becomes null for the new instance, and a state that only the earlier instance received is restored if it is handed over later. Apply keeps its present behaviour of remembering a state even when it is refused, since the same instance would presumably refuse it again. The controls are set after the chunk in both paths and are set even after a refusal, as they are now.

If engine.Open itself fails, Open returns before it reaches stateInForce, as it does today, so nothing is recorded for an instance that was not made. SetSampleRate needs no restoring of its own, because the plug-in engine makes the effect anew with its settings kept. I say so in a comment there, since a reader who has just learned that a new instance needs its state will ask. The comment on null states in the stored-settings path names Apply as the one that sets the ports alone, and it has to name Open instead.

The program's block processing gets its live effect through StoredVstLiveEngine, which probably opens each engine only once, so the defect is likely to stay hidden there. Open is public, however, and nothing in it says that it may be called only once, so its result should be reliable on every call.

A test should open one engine twice with an effect that keeps state of its own and check that the second instance holds the posted state. A second test should post an unreadable chunk and expect false with a non-empty reason from both calls. A third should open the engine, hand over a changed control with the same State pointer, and check that the control arrives while the chunk is not restored again.

@@ -1,14 +1,30 @@
 /*
  * Plays sound through one effect instance while its settings are handed over from outside. Open
- * applies the settings posted at construction; after that ResetRealTime and the block methods
- * fetch fresh ones before they touch the sound, so a change takes hold at the start of a block and
- * not inside it. StoredVstLiveEngine reads the stored files into a temporary instance first and
- * passes on only the values it then holds.
+ * puts the settings posted last on the effect it has just opened, their state included, each time
+ * it is called; after that ResetRealTime and the block methods fetch fresh ones before they touch
+ * the sound, so a change takes hold at the start of a block and not inside it. StoredVstLiveEngine
+ * reads the stored files into a temporary instance first and passes on only the values it then
+ * holds.
  */
 #include "filterengines/vst/ArvFilterPluginVSTLive.h"
 
 #include "filterengines/vst/ArvFilterPluginVSTState.h"
 #include "platform/Lv2Host.h"
+
+namespace {
+
+// Restores State, none when null, and sets the ports to Controls. False with Why when the effect
+// refuses the state; its ports are set all the same.
+bool PutSettings(TLv2Effect& aEffect, const std::string* aState, std::span<const float> aControls,
+                 std::string& aWhy)
+{
+    const bool taken = !aState || aEffect.SetChunk(*aState, aWhy);
+    // Set after the chunk, so that the controls handed over have the last word.
+    aEffect.SetParamValues(aControls);
+    return taken;
+}
+
+} // namespace
 
 TVstLiveEngine::TVstLiveEngine(TVstLiveSettings aSettings) : TSettingsLiveEngine(std::move(aSettings)) {}
 
@@ -17,29 +33,31 @@
     if (!engine.Open(ProgramLv2Host(), aUri, aRate, aWhy))
         return false;
     name = engine.Name();
-    return Apply(HandOver()->Posted(), aWhy);
+    // Not through Apply: stateInForce may still name a state that only an earlier instance was
+    // given, and this one has to take or refuse the posted state itself.
+    const TVstLiveSettings& settings = HandOver()->Posted();
+    stateInForce = settings.State;
+    return PutSettings(*engine.Effect(), settings.State.get(), settings.Controls, aWhy);
 }
 
 void TVstLiveEngine::SetSampleRate(int32_t aValue)
 {
     std::string why;
+    // The effect made anew keeps its settings, so stateInForce stays true of it and nothing has to
+    // be restored here.
     engine.SetSampleRate(aValue, why);
 }
 
 bool TVstLiveEngine::Apply(const TVstLiveSettings& aSettings, std::string& aWhy)
 {
-    TLv2Effect& effect = *engine.Effect();
-    bool taken = true;
     // States are compared by pointer, not by content: a moved control brings the same pointer
-    // again, so only the ports are set and the chunk is not restored a second time.
-    if (aSettings.State && aSettings.State != stateInForce) {
-        // Kept even when refused: the same state handed over again would be refused again.
+    // again, so only the ports are set and the chunk is not restored a second time. This holds
+    // for the running instance alone; Open gives a new one its state without comparing.
+    const bool restore = aSettings.State && aSettings.State != stateInForce;
+    // Kept even when refused: the same instance would refuse the same state again.
+    if (restore)
         stateInForce = aSettings.State;
-        taken = effect.SetChunk(*stateInForce, aWhy);
-    }
-    // Set after the chunk, so that the controls handed over have the last word.
-    effect.SetParamValues(aSettings.Controls);
-    return taken;
+    return PutSettings(*engine.Effect(), restore ? aSettings.State.get() : nullptr, aSettings.Controls, aWhy);
 }
 
 void TVstLiveEngine::TakeSettings()
@@ -79,7 +97,7 @@
     if (!TVstStateFiles::ForUser(aUri).Load(*stored.Effect(), true, false, aWhy))
         return nullptr;
     TVstLiveSettings settings{effect.ParamValues(), nullptr};
-    // Without chunks State stays null, and Apply then sets the ports alone.
+    // Without chunks State stays null, and the live engine's Open then sets the ports alone.
     if (effect.HasChunks())
         settings.State = std::make_shared<const std::string>(effect.GetChunk());
     auto live = std::make_unique<TVstLiveEngine>(std::move(settings));
